The tests of exponential_kernel compare it with a scalar model that calls fixed_exp and follows the same formula, so a misreading shared by both would pass. No test says how far the kernel's state may be from the true solution of the delay equation. Please check the state of each kernel variant that the machine can run against that solution, computed independently of fixed_exp, with a justified error bound. Cover one step, the same step divided into equal parts, and an inlet that changes at every step. Steps far longer than the time constant should land exactly on the target.

The opening comment of the tests says what they establish about exponential_kernel: it matches the scalar model of kernel_model.hpp bit for bit. That model computes its decay factor with velmorad::fixed_exp and then forms target plus gap times factor, which is the kernel's own recipe. Agreement therefore proves that the two do the same thing, but not that this thing solves dx/dt = (g - x) / T.

The closest thing to a check of the physics is the test of large steps. It verifies that each state entry lies between its old value and its target, and at the end that the outlet equals the inlet. An update that moved the right way but covered the wrong fraction of the distance would satisfy both bounds. The comment above that loop also promises that the state is the target after one long step, yet inside the loop the state only has to stay within bounds.

Most of what I need is already here. reference_exp evaluates an exponential in double-double arithmetic, reducing the argument with a three-part ln 2 and never calling fixed_exp. With it, the solution g + (x - g) * e^(-dt/T) can be evaluated far more precisely than a double holds, and the kernel can be measured against the result.

One obstacle is the argument type. reference_exp takes a double, but dt/T is generally not a double, and the kernel itself rounds that quotient. If the reference rounded it too, it would share one of the kernel's errors and stop being an independent yardstick. So the main function should take a DD argument and add both halves during the reduction. A small overload for a plain double passes a zero low half, which keeps the present callers as they are. For such an argument the reduction is the same as before, because two_sum(a, 0.0) already yields a pair with a zero low half.

The new argument path needs its own check, otherwise a dropped low half would only blur the yardstick. I use the identity that e^(n/3) cubed is e^n. Take n = 1: the double nearest 1/3 is off by about 1.85e-17, so with the high half alone the cube would miss e by about 5.6e-17 in relative terms. With the low half included, the two should agree to well below 2^-80, which is about 8.3e-25. The check has the further advantage that it needs no long double wider than double.

I choose 2^-80 as the limit for that identity because the ten squarings in the reference amplify its initial error by roughly a thousand, and the cube triples it again. Starting from errors near 2^-103, that leaves something around 2^-90. The limit gives a comfortable margin and still sits far below anything a lost low half would produce.

For the kernel I want a bound that follows from the arithmetic, not one tuned to what happens to come out. Let x, g and dt be non-negative and count in units of 2^-53 of the larger of x and g. Rounding the target product, the gap, the product with the factor and the final sum costs at most one unit each. The exponential costs about 1.04, since its error stays below 0.52 ulp. The rounded quotient contributes at most dt/T times e^(-dt/T), which never exceeds 1/e. The total is below 5.5 units, so 3 * 2^-52 is a sound bound for one step.

Chained steps follow from the same argument. The update multiplies an earlier error by a factor that is at most 1 when dt is not negative, so the errors of successive steps can at worst add up. I therefore carry the kernel's state, the exact state and the sum of allowed errors together, and compare them when a test asks. The allowance scales with the larger of state and target, not with the result, because the subtraction and addition can cancel.

A concrete case with the base vectors: entry 5 starts at 4.25, its inlet is 1.125 and the flow is 2, so the target is 2.25. With T = 1 and dt = 1 the true value is 2.25 + 2/e, about 2.98575888. Today the large-step loop would accept anything from 2.25 to 4.25 for such an entry. The new check allows a deviation of only 3 * 2^-52 * 4.25, about 2.8e-15.

Dividing a step is the property that sets this update apart from an explicit Euler step: for a held inlet, the end state must not depend on how the interval is cut. I check 1, 2, 8 and 64 parts. These are powers of two, so dt divided by the count is exact and the parts add up to precisely the same dt. The final comparison uses the exact solution of the single undivided step, otherwise the test would only follow the chain and never state the property.

The base vectors are dyadic, so their target products are exact and one source of rounding never appears there. The second test therefore draws states, inlets and step lengths from a seeded generator and changes the inlet at every step, as a simulation would. The generator is seeded afresh for each variant, so all variants see the same inputs. The flow stays at 1 or more, and products stay near a million at most, so neither the flow floor nor the value limit interferes.

Negative steps stay out of these checks on purpose. There the factor exceeds 1, earlier errors grow instead of shrinking, and the derivation above no longer holds. Steps of minus infinity and NaN have no finite solution to compare with, so they do not belong here either, and the dt_inf case already states that a step of plus infinity lands on the target.

In the large-step test I add the missing statement about the state. At a ratio of 1000, fixed_exp documents a result of +0 for any argument below -745.2. The gap times zero is a zero of either sign, and adding it to a positive target returns the target unchanged. Each entry must therefore equal its target in every bit after each of those steps. At ratios 0.5, 2 and 10 this does not hold in general, so the stronger check is limited to 1e3.

I considered simply putting the double-double exponential into the scalar model in place of fixed_exp. That would destroy the bit-for-bit comparison, since a correct result can still differ from fixed_exp in the last place. The two kinds of check answer different questions, so I keep them side by side, and the opening comment should mention both. Every check that exists now remains as strict as it is.

@@ -1,6 +1,7 @@
 // Tests of fixed_exp against an exponential of our own in double-double
 // arithmetic (about 100 bits), and of exponential_kernel against the scalar
-// model of kernel_model.hpp with the exponential update, bit for bit.
+// model of kernel_model.hpp with the exponential update, bit for bit, and
+// against the exact solution of the delay equation in double-double arithmetic.
 #include "bank/exponential.hpp"
 
 #include "kernel_model.hpp"
@@ -84,6 +85,8 @@
     return quick_two_sum(q1, q2);
 }
 
+DD negated(DD a) { return {-a.hi, -a.lo}; }
+
 // ln 2 in three parts.
 constexpr double LN2_A = 0x1.62e42fefa39efp-1;
 constexpr double LN2_B = 0x1.abc9e3b39803fp-56;
@@ -94,10 +97,10 @@
     DD m;      // within [0.7, 1.42]
 };
 
-Reference reference_exp(double a) {
-    const double k = std::nearbyint(a / LN2_A);
+Reference reference_exp(DD a) {
+    const double k = std::nearbyint(a.hi / LN2_A);
     DD r = two_prod(-k, LN2_A);
-    r = add(two_sum(a, 0.0), r);  // a - k ln2_a is exact in the pair
+    r = add(a, r);  // a.hi - k ln2_a is exact in the pair
     r = add(r, two_prod(-k, LN2_B));
     r = add(r, DD{-k * LN2_C, 0.0});
     const DD small{r.hi / 1024.0, r.lo / 1024.0};  // exact scaling
@@ -110,6 +113,8 @@
     for (int i = 0; i < 10; ++i) sum = mul(sum, sum);
     return {static_cast<int>(k), sum};
 }
+
+Reference reference_exp(double a) { return reference_exp(DD{a, 0.0}); }
 
 // |f - e^a| in units in the last place of e^a, where the unit is that of the
 // binade of e^a (2^-1074 below the normal range).  Within the top binade +inf
@@ -217,6 +222,21 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+// The reference at arguments that no double holds: e^(n/3), cubed, is e^n.
+// A lost low half of n/3 would show at about 2^-54.  This needs no long
+// double wider than double.
+TEST(FixedExp, ReferenceOfThirdsCubesToTheWhole) {
+    for (int n = -745; n <= 709; ++n) {
+        const Reference third = reference_exp(divide(DD{static_cast<double>(n), 0.0}, 3.0));
+        const Reference whole = reference_exp(static_cast<double>(n));
+        const DD cube = mul(mul(third.m, third.m), third.m);
+        const int shift = 3 * third.k - whole.k;
+        const DD scaled{std::ldexp(cube.hi, shift), std::ldexp(cube.lo, shift)};
+        const DD diff = add(scaled, negated(whole.m));
+        EXPECT_LE(std::fabs(diff.hi), 0x1p-80) << "n = " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -391,11 +411,115 @@
                 const double target = i == FLOW ? 2.0 : i == CARRY ? 7.25 : 2.0 * u[i];
                 EXPECT_GE(x[i], std::min(old[i], target)) << i;
                 EXPECT_LE(x[i], std::max(old[i], target)) << i;
+                if (ratio == 1e3) {  // e^-1000 is +0 in double
+                    EXPECT_EQ(bits(x[i]), bits(target)) << i;
+                }
             }
             EXPECT_TRUE(outlet_invariants(y));
         }
     }
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(bits(y[i]), bits(u[i])) << i;
+}
+
+// ---------------------------------------------------------------------------
+// exponential_kernel against the exact solution of dx/dt = (g - x) / T for a
+// target g held over each step, g + (x - g) * e^(-dt/T), in double-double
+// arithmetic and without fixed_exp.
+//
+// With x, g and dt not negative, one step is off by at most 3 * 2^-52 of the
+// larger of x and g.  In units of 2^-53 of it: one each for the rounding of
+// the product g, of the gap, of the gap times E and of the result, 1.04 for
+// fixed_exp, and dt/T * e^(-dt/T) <= 1/e for the rounded quotient; less than
+// 5.5 together.  A later step multiplies an earlier error by E <= 1, so over
+// a chain of steps the errors at most add up.
+
+constexpr double STEP_BOUND = 3.0 * DBL_EPSILON;
+
+// The target of entry i for a usable inlet with a flow above the floor.
+DD exact_target(const Vec& u, std::size_t i) {
+    if (i == FLOW || i == CARRY) return {u[i], 0.0};
+    return two_prod(u[FLOW], u[i]);
+}
+
+struct TrackedState {
+    Vec x;                  // the kernel's state
+    std::vector<DD> exact;  // the exact solution from the same start
+    Vec allowed;            // the bound on their difference so far
+};
+
+TrackedState tracked(const Vec& start) {
+    TrackedState s{start, {}, {}};
+    for (double e : start) s.exact.push_back(DD{e, 0.0});
+    return s;
+}
+
+void advance_both(TrackedState& s, KernelFunction kernel, const Vec& u, double T, double dt) {
+    Vec y;
+    kernel(s.x.data(), u.data(), T, dt, y.data());
+    const Reference ref = reference_exp(negated(divide(DD{dt, 0.0}, T)));
+    const DD decay{std::ldexp(ref.m.hi, ref.k), std::ldexp(ref.m.lo, ref.k)};
+    for (std::size_t i = 0; i < N; ++i) {
+        const DD g = exact_target(u, i);
+        s.allowed[i] += STEP_BOUND * std::max(s.exact[i].hi, g.hi);
+        s.exact[i] = add(g, mul(add(s.exact[i], negated(g)), decay));
+    }
+}
+
+void expect_within_bound(const TrackedState& s) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double off = std::fabs((s.x[i] - s.exact[i].hi) - s.exact[i].lo);
+        EXPECT_LE(off, s.allowed[i]) << "state entry " << i << ": got " << show(s.x[i]) << ", want "
+                                     << show(s.exact[i].hi);
+    }
+}
+
+// Under a held inlet the state at the end of a step does not depend on how
+// the step is divided: each division reaches the solution of the whole step.
+TEST(ExponentialKernel, DividedStepsReachTheExactSolution) {
+    const Vec u = base_inlet();
+    for (KernelVariant v : velmorad::KERNEL_VARIANTS) {
+        const KernelFunction kernel = velmorad::exponential_variant_function(v);
+        if (kernel == nullptr) continue;
+        SCOPED_TRACE(velmorad::kernel_variant_name(v));
+        for (double T : {0.37, 1.0 / 24.0, 3.0}) {
+            for (double ratio : {1e-3, 0.11, 1.0, 5.0, 40.0}) {
+                const double dt = ratio * T;
+                TrackedState whole = tracked(base_state());
+                advance_both(whole, kernel, u, T, dt);
+                for (int parts : {1, 2, 8, 64}) {  // powers of two: dt / parts is exact
+                    SCOPED_TRACE(::testing::Message() << "T " << T << ", dt " << dt << ", parts " << parts);
+                    TrackedState s = tracked(base_state());
+                    for (int n = 0; n < parts; ++n) advance_both(s, kernel, u, T, dt / parts);
+                    s.exact = whole.exact;
+                    expect_within_bound(s);
+                }
+            }
+        }
+    }
+}
+
+// An inlet that changes at every step, with target products that round.
+TEST(ExponentialKernel, ChangingInletFollowsTheExactSolution) {
+    for (KernelVariant v : velmorad::KERNEL_VARIANTS) {
+        const KernelFunction kernel = velmorad::exponential_variant_function(v);
+        if (kernel == nullptr) continue;
+        SCOPED_TRACE(velmorad::kernel_variant_name(v));
+        std::mt19937_64 rng(0x5d1c93a7ULL);  // the same inputs for every variant
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int block = 0; block < 50; ++block) {
+            Vec start;
+            for (double& e : start) e = 1e5 * unit(rng);
+            TrackedState s = tracked(start);
+            const double T = 0.01 + 2.0 * unit(rng);
+            for (int n = 0; n < 20; ++n) {
+                Vec u;
+                for (double& e : u) e = 1e3 * unit(rng);
+                u[FLOW] += 1.0;
+                advance_both(s, kernel, u, T, 3.0 * T * unit(rng));
+                expect_within_bound(s);
+            }
+        }
+    }
 }
 
 // The immediate update is delay_kernel's, bit for bit.
